The move's order check follows a copy only through the descriptor number its file was opened with. If the installer duplicates that descriptor, writes and flushes through the duplicate are not tied to the copy, so the check can miss a late write or blame a copy that was in fact flushed. If a duplicate of another file's descriptor replaces the copy's number, that file's writes are charged to the copy. The check should treat a duplicate as the same open copy, and stop following a number once it refers to another file, so that its verdict stays reliable.

The order check keeps copyDescriptors, a map from a descriptor number to the source whose copy is open there. A written descriptor is tied to a copy only if copyDescriptors.count finds its number, and a close erases the number again. Nothing in this handling looks at dup, dup2, dup3 or fcntl, although each of them can make a second number refer to the same open file. The log probably holds these calls already, since they take descriptors and strace is asked for the calls that do.

The first consequence is a missed write. Suppose descriptor 7 is mapped to "a.h" and the log continues with fcntl(7</kit/INCLUDE/.lumenar-1>, F_DUPFD_CLOEXEC, 0) = 8</kit/INCLUDE/.lumenar-1>, followed by a write to 8. Today the map holds only 7, count gives 0 for 8, and the write leaves a.h's CopySeen untouched. If all the bytes go through 8, written stays false, and a later delete of a.h is probably reported as having no copy. If the write comes after a flush through 7, the stale flush mark probably survives and a real fault goes unreported. With the change, the map holds "a.h" under both 7 and 8, so the write to 8 finds the copy and sets written.

The second consequence is the opposite mistake. After dup2(9</kit/notes.txt>, 7</kit/INCLUDE/.lumenar-1>) = 7, descriptor 7 refers to notes.txt, and no close of 7 appears in the log because dup2 closes it silently. Today 7 still maps to a.h, so a write to notes.txt through 7 counts as a write to a.h's copy. With the change, 9 is not a known copy, so the entry for 7 is erased and the write is no longer charged to a.h. This is the same danger that the comment at the close branch describes for reused numbers.

I could match writes by the path strace prints beside the descriptor instead of by number. That looks simpler, but the path is a poor key here: a copy is written under a temporary name and gets its final one later, so the printed path can change while the descriptor stays open. The number is stable until it is closed or replaced, and the map is already keyed by it. Following the calls that create numbers therefore fits the present design, and any later lookup in copyDescriptors benefits without being touched.

A small predicate, DuplicateMade, recognises the calls and returns the new descriptor. It takes the number from the result, because dup and fcntl choose a free number while dup2 and dup3 return the one they were given, so one rule serves all of them. A failed call has a result such as "-1 EBADF", for which Descriptor gives -1, and the map is then left alone.

fcntl needs more care, since most of its commands duplicate nothing. I compare the command with F_DUPFD and F_DUPFD_CLOEXEC as whole strings. A prefix test would also accept F_DUPFD_QUERY, which only compares two descriptors and returns 0 or 1; that answer would then be taken for a descriptor number.

The duplicate's entry holds the source's name, not a state of its own, so both numbers lead to one CopySeen in copies. Closing one number erases only that entry, which is right because the file stays open through the other. dup2 with two equal numbers also works: the entry is found first and then assigned to itself. The two comments about the map and the close should mention duplicates, so that nobody later assumes one number per copy.

A test can pin this down with short handwritten logs passed through ReadCallLog to ProtocolOrderFaults, which the fault tests already combine in this way. One log should write and flush a copy only through a duplicate and expect no fault. Another should write through the duplicate after the flush and expect one. A third should replace the copy's number by dup2 and then write to the other file, expecting no fault, and a failed dup2 should leave the copy followed as before.

@@ -164,6 +164,20 @@
         call.call == "pwritev2" || call.call == "ftruncate" || call.call == "fallocate")
         return Argument(call, 0, &argument) ? argument : "";
     return "";
+}
+
+// The new descriptor a call makes for a file that is already open, or -1.
+static int DuplicateMade(const LoggedCall &call)
+{
+    // dup and fcntl pick a free number, dup2 and dup3 return the one they were given, so the
+    // result is the duplicate in every form. A failed call's result gives -1.
+    bool duplicates = call.call == "dup" || call.call == "dup2" || call.call == "dup3";
+    std::string command;
+    // The command is compared whole: F_DUPFD_QUERY only compares two descriptors, and its 0 or 1
+    // is no descriptor.
+    if ((call.call == "fcntl" || call.call == "fcntl64") && Argument(call, 1, &command))
+        duplicates = command == "F_DUPFD" || command == "F_DUPFD_CLOEXEC";
+    return duplicates ? Descriptor(call.result) : -1;
 }
 
 static bool InTargetFolder(const std::string &path)
@@ -277,7 +291,9 @@
     // compared.
     fs::path kitPath = fs::canonical(kit, error);
     std::map<std::string, CopySeen> copies;
-    std::map<int, std::string> copyDescriptors; // open copies, by descriptor
+    // Open copies, by descriptor. A duplicated descriptor has an entry of its own with the same
+    // source's name, so all of a copy's descriptors lead to one state in copies.
+    std::map<int, std::string> copyDescriptors;
     std::string sourceOpen;                     // the source whose copy is opened next
     bool deletesUnflushed = false, deleted = false, reported = false;
     std::ostringstream faults;
@@ -299,6 +315,19 @@
             }
             continue;
         }
+        int duplicate = DuplicateMade(call);
+        if (duplicate >= 0) {
+            std::string original;
+            Argument(call, 0, &original);
+            auto open = copyDescriptors.find(Descriptor(original));
+            // dup2 and dup3 close the number they are given without a close in the log, so a copy
+            // that was open there is no longer followed by it when another file takes its place.
+            if (open != copyDescriptors.end())
+                copyDescriptors[duplicate] = open->second;
+            else
+                copyDescriptors.erase(duplicate);
+            continue;
+        }
         std::string written = WrittenDescriptor(call);
         if (!written.empty() && copyDescriptors.count(Descriptor(written))) {
             CopySeen &copy = copies[copyDescriptors[Descriptor(written)]];
@@ -311,7 +340,8 @@
         int descriptor = call.arguments.empty() ? -1 : Descriptor(call.arguments[0]);
         if (call.call == "close") {
             // The system hands out closed numbers again; a kept entry would charge another file's
-            // writes to this copy.
+            // writes to this copy. Duplicates of the descriptor stay open, and so do their
+            // entries.
             copyDescriptors.erase(descriptor);
         } else if (call.call == "syncfs" && Succeeded(call)) {
             // One syncfs covers every copy, as they share a file system, but just for what has
